When an element is rendered, turning cairo's premultiplied surface into straight RGBA does the same full work for every pixel that is not fully transparent: three integer divisions, even where the pixel is opaque and its colour needs no correction. It also writes zeros for transparent pixels into an image that is already zeroed. The asset compiler renders its targets at more than one scale, so this per-pixel cost adds up. Make the conversion cheaper for transparent, opaque and partly transparent pixels alike. The bytes that `render` returns must stay exactly the same.

The conversion at the end of `render` visits each pixel of the cairo surface, splits the 32-bit word into alpha and three colour channels, and undoes the premultiplication. For any non-zero alpha it computes `(c * 255 + a / 2) / a` three times and caps each result at 255. The divisor is only known at run time, so the compiler probably has to emit real integer divisions, which are slow compared with everything else in the loop.

The loop runs once per pixel, so its cost grows with the square of the scale. The asset compiler renders each target at scale 1 and again at any other scale it needs, which means that the same drawing passes through this code several times. I have no measurements; the case rests on the amount of arithmetic that the loop does per pixel.

Two kinds of pixel need no arithmetic at all. A fully transparent pixel becomes four zero bytes, but `Image out(w, h)` uses the constructor's default fill of 0, so those bytes are already zero and the present code writes them a second time. A fully opaque pixel has alpha 255, and `(c * 255 + 127) / 255` is exactly `c` for any channel from 0 to 255, so a plain copy gives the same bytes. Artwork with solid fills probably consists mostly of these two kinds, with partial alpha along antialiased edges.

For the remaining alphas I want to replace the division by a multiplication with a stored inverse. There are only 255 non-zero alphas, so a table of 256 32-bit values covers them, and `makeAlphaInverse` can fill it at compile time. Each entry is 2^24 divided by alpha, rounded down, plus one. `straightChannel` multiplies the same dividend as before by that entry and shifts right by 24 bits.

This has to be exact, because the compiled assets must not change by even one level in a channel. An entry times its alpha exceeds 2^24 by at least 1 and at most alpha, so by no more than 255. The dividend is at most 255 * 255 + 127, which is 65152. The product of these two limits is 16613760, which is below 2^24, or 16777216. The surplus is therefore always too small to lift the quotient to the next whole number, and since the entry is never too small, the quotient cannot come out low either.

Some values confirm this. Red 64 at alpha 128 has the dividend 16384, and the present code gives 16384 / 128 = 128. The entry for 128 is 131073, and 16384 * 131073 shifted right by 24 is also 128. A harder case is channel 126 at alpha 254, whose dividend 32257 is one short of 127 * 254, so the division gives 126. The entry for 254 is 66053, and the product 2130671621 is still below 127 * 2^24, which is 2130706432, so the result is 126 again.

The cap at 255 has to stay, since a channel can exceed its alpha. Red 200 at alpha 100 gives 510 before the cap, both by division and by multiplication. The product in that case is about 8.6 thousand million, which does not fit in 32 bits. That is why the dividend is held in a `std::uint64_t` before the multiplication.

I considered a table holding the finished result for each pair of alpha and channel. It would need no multiplication, but it takes 64 KB and would compete for cache with the surface and the output image. The inverse table takes 1 KB and keeps the rounding formula readable in the code. Floating-point reciprocals would also avoid the division, but then I would have to argue about rounding near whole numbers, and the integer form settles that with a single inequality.

The loop body moves into `straightenRow`, which walks the output with a pointer, so the index calculation in `out.pixel` happens once per row and not once per pixel. Because it passes over transparent pixels, it relies on the destination being zero, and I state that both at the function and where the image is created. If someone later gives `Image` another fill there, the comment warns that transparent pixels would keep it. The table needs `<array>`, and I include `<cstdint>` directly for the fixed-width types. Nothing changes in the class's interface.

Tests can only reach this through `render`, since the helpers stay in the unnamed namespace. A useful test draws a shape with solid, half-transparent and empty areas and compares exact bytes: the solid colour must come back unchanged with alpha 255, and an empty pixel must be four zeros. For the translucent area, the expected value should be worked out from the premultiplied channel with the division formula. An exhaustive comparison of both formulas over all alphas from 1 to 255 and all channels would also be quick to run as a separate check.

@@ -11,7 +11,9 @@
 #include <librsvg/rsvg.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <regex>
 
 namespace pc {
@@ -39,6 +41,25 @@
 
 std::string ref(const std::string& id) {
     return "#" + id;
+}
+
+// For every alpha from 1 to 255 its inverse in 24-bit fixed point, 2^24 / alpha rounded down plus
+// one; entry 0 is unused.
+constexpr std::array<std::uint32_t, 256> makeAlphaInverse() {
+    std::array<std::uint32_t, 256> inverse{};
+    for (std::uint32_t a = 1; a < inverse.size(); ++a) inverse[a] = (1u << 24) / a + 1;
+    return inverse;
+}
+
+constexpr std::array<std::uint32_t, 256> kAlphaInverse = makeAlphaInverse();
+
+// Undoes the premultiplication of channel c by alpha a (1 to 255), rounding to nearest: 64 at
+// alpha 128 gives (64 * 255 + 64) / 128 = 128. The cap holds a channel that exceeds its alpha.
+constexpr std::uint8_t straightChannel(std::uint32_t c, std::uint32_t a) {
+    // Multiplying by the inverse equals dividing by a: n is at most 65152 and inverse * a exceeds
+    // 2^24 by at most 255, and 65152 * 255 < 2^24. The product needs 64 bits.
+    const std::uint64_t n = c * 255 + a / 2;
+    return static_cast<std::uint8_t>(std::min<std::uint64_t>(255, (n * kAlphaInverse[a]) >> 24));
 }
 
 // The SVG text with its root element's viewBox replaced by (or given) `box`.
@@ -65,6 +86,27 @@
     // A box 1000 units wide gets 5000 (7000, clamped); one of 8000 gets 3500, making 15000 units
     // or 30000 pixels at scale 2; from 15000 units on there is no margin.
     return std::clamp((15000 - std::max(viewBox.w, viewBox.h)) / 2, 0.0, 5000.0);
+}
+
+// Converts `count` premultiplied ARGB words at `src` to straight RGBA bytes at `dst`. The bytes at
+// `dst` must be zero already, since transparent pixels are passed over.
+void straightenRow(const std::uint32_t* src, int count, std::uint8_t* dst) {
+    for (int x = 0; x < count; ++x, dst += 4) {
+        const std::uint32_t p = src[x], a = p >> 24;
+        if (a == 0) continue;
+        const std::uint32_t r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
+        if (a == 255) {
+            // Opaque: premultiplied and straight channels are the same.
+            dst[0] = static_cast<std::uint8_t>(r);
+            dst[1] = static_cast<std::uint8_t>(g);
+            dst[2] = static_cast<std::uint8_t>(b);
+        } else {
+            dst[0] = straightChannel(r, a);
+            dst[1] = straightChannel(g, a);
+            dst[2] = straightChannel(b, a);
+        }
+        dst[3] = static_cast<std::uint8_t>(a);
+    }
 }
 
 }  // namespace
@@ -176,28 +218,14 @@
     // Pending drawing must reach the memory before it is read directly.
     cairo_surface_flush(surface);
     // Cairo's ARGB32 is premultiplied, native-endian 32-bit words: turn into straight RGBA bytes.
+    // The image starts out all zero, which straightenRow relies on for transparent pixels.
     Image out(w, h);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     int stride = cairo_image_surface_get_stride(surface);
     for (int y = 0; y < h; ++y) {
         const auto* row =
             reinterpret_cast<const std::uint32_t*>(data + static_cast<size_t>(y) * stride);
-        for (int x = 0; x < w; ++x) {
-            std::uint32_t p = row[x];
-            unsigned a = p >> 24, r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
-            std::uint8_t* o = out.pixel(x, y);
-            // Also keeps the divisions below from dividing by zero.
-            if (a == 0) {
-                o[0] = o[1] = o[2] = o[3] = 0;
-                continue;
-            }
-            // Undoes the premultiplication, rounding to nearest: red 64 at alpha 128 gives (64 *
-            // 255 + 64) / 128 = 128. The cap holds a channel that exceeds its alpha.
-            o[0] = static_cast<std::uint8_t>(std::min(255u, (r * 255 + a / 2) / a));
-            o[1] = static_cast<std::uint8_t>(std::min(255u, (g * 255 + a / 2) / a));
-            o[2] = static_cast<std::uint8_t>(std::min(255u, (b * 255 + a / 2) / a));
-            o[3] = static_cast<std::uint8_t>(a);
-        }
+        straightenRow(row, w, out.pixel(0, y));
     }
     cairo_surface_destroy(surface);
     return out;
